The end-to-end tests of the desktop widgets leave two ordinary situations unproven. The khatam widget is only checked for having a window, so it could ignore new progress without any test noticing. The daily-ayah widget is only clicked while the reader is already running, although a user is just as likely to click it with the reader closed. Please cover both: with no reader running, all three widgets take up a replaced snapshot, and a click on the daily ayah starts the reader on that ayah's page. Both existing tests repeat the same widget host setup; it should stand in one place.

I start with what the present tests prove about the three widgets. In the test that runs the reader, the loop over "widget.continue.name", "widget.daily.name" and "widget.khatam.name" waits for each window and reads its extents, so that the reader can be placed below. After that, the continue widget is held to a position line and the daily widget to a reference and a translation. For the khatam widget, the window is all these lines ask for. A host that painted it once and never again would still pass them.

The second gap is the state in which the daily ayah is clicked. The first test calls desktop.start(real.program) before it launches the host, and as far as I know the reader stays up through the click at its end. That proves that a running reader takes the link. With the reader closed, the link has to start a process, and that process has to open on the ayah rather than on its resumed page. This is a separate path, and it deserves its own test.

The test about SIGTERM runs the host without a reader, but it looks at one line only. It writes the snapshot of round 0, waits for "Terjemahan 0" in the daily widget, and then rewrites the file in a burst. Its subject is how fast the host ends, so it never waits for a later round to appear. I leave that purpose alone and do not load more checks onto it.

Two new tests would copy the setup a third and fourth time. Both existing tests look up the installed host with the same three lines, fill the same QProcessEnvironment with LANG and LANGUAGE, launch the host and then drive it. The container folder is also worked out twice, once in writtenSnapshot and once in the SIGTERM test. I therefore move these steps into small free functions beside waitForLine, which is how the file already shares its waiting code.

I considered a gtest fixture class instead. It would turn every TEST into TEST_F and move the skip handling into SetUp, and the first test prepares its desktop with options while the others do not. Free functions that return testing::AssertionResult fit better, because the harness steps have the same shape and ASSERT_TRUE then stops a test with the step's own reason.

The lookup and the launch stay two functions on purpose. The first test looks up the host before the reader starts, and installing the host copies it beside the reader's program. If launchWidgets did the lookup itself, that copy would happen while the reader is running. With installedHost separate, the order in the first test stays as it is, and a host that cannot be made still fails the test early with its reason.

launchWidgets waits for the window named by the first entry of widgetNames, drives the host, and then waits for all three windows. The SIGTERM test used to launch on the daily widget's name and now waits for the other two windows as well. That is slightly stricter, and it is harmless, because the first test already finds all three windows of the same host. The first test keeps its own loop, since it needs each window's extents.

For the test without a reader I write the snapshot of round 0, launch the host, and then replace the file for rounds 151 and 400, waiting after each one. waitForSnapshot asks for three exact lines: the last-read position in the continue widget, and the reference and translation of today's ayah in the daily widget. For a last-read surah name "Al-Baqarah" on page 5, continuePosition fills "widget.continue.from" with the name, its "-" turned into U+2011, and with "5". The first test gets exactly that text today from the expression I replace.

The khatam widget needs a different kind of check. I know that its fraction is readPages divided by totalPages, but I do not know the exact wording it puts around the numbers, and guessing a catalogue text would make the test brittle. So I keep what the widget showed for the previous snapshot and wait until its lines differ. The rounds are far apart so that the progress differs clearly: 151 of 604 pages is a quarter, and 400 of 604 is about two thirds. A widget stuck on its first drawing passes the present window check, but it fails this wait.

That comparison has a limit I accept. If the khatam widget were read before it had drawn round 0, the first difference could come from that late drawing. The second replacement still has to produce another change, and waiting for the other two widgets first makes an early read unlikely. The looseness can only let a check pass too easily; it cannot make a sound host fail.

The test with the reader closed still runs the reader once at the beginning. DesktopHarness::start writes the settings records that set the language, mark the welcome as done and keep the update checks from being due. A reader started by the widget gets none of that from the harness, so without a first run it would open on its welcome and might reach for the network. After page 1 shows, desktop.stop() ends the reader, and those settings remain on disk for the next start.

That first run probably also leaves a snapshot of its own, and whether it holds daily ayahs depends on the installed translations. I overwrite it once the reader has ended, so nothing can write over mine before the click. The page to expect comes from store.pageNumber for the ayah, meaning the page on which the ayah begins, rather than from the page the snapshot claims. I also assert that this page is not 1, because a reader that ignored the link would resume there and the test would prove nothing.

After the click, the new reader is no child of the harness, which is the case follow exists for: it waits for a program that the harness neither started nor follows yet. The test then drives that program and waits for the ayah's page in its accessible tree. I stop at the visible page and do not also demand the stored last-read record, because the page is what the user asked for. It still has to be checked against a real run that a fresh start honours the link as a running reader does; the harness describes a widget's link as starting that program, so I expect it to.

Two smaller points remain. todayKey gives the day key in one place, so the first test and both new tests choose the daily ayah by the same calendar; a run that crosses midnight can still disagree with itself, as the first test already can. The SIGTERM test now holds an optional WidgetSnapshotFile and writes through it, with the same file, the same 200 rewrites and the same two-second limit. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -25,11 +25,29 @@
 
 namespace {
 
-/// The snapshot the reader wrote into the application group's container below the desktop's data folder.
-std::optional<WidgetSnapshot> writtenSnapshot(const test::DesktopHarness& desktop) {
+/// The catalogue keys of the widgets' names, in the order the host shows them.
+constexpr const char* widgetNames[] = {"widget.continue.name", "widget.daily.name", "widget.khatam.name"};
+
+/// The snapshot's file in the application group's container below the desktop's data folder; none when the
+/// group has no container.
+std::optional<WidgetSnapshotFile> snapshotFile(const test::DesktopHarness& desktop) {
     const std::optional<QString> container = TarviloAppGroup::containerDirectory(
         TarviloAppGroup::mainBundle(), TarviloAppGroup::entitledGroups(), desktop.dataFolder());
-    return container ? WidgetSnapshotFile::inDirectory(*container).read() : std::nullopt;
+    if (!container) {
+        return std::nullopt;
+    }
+    return WidgetSnapshotFile::inDirectory(*container);
+}
+
+/// The snapshot the reader wrote into that file.
+std::optional<WidgetSnapshot> writtenSnapshot(const test::DesktopHarness& desktop) {
+    const std::optional<WidgetSnapshotFile> file = snapshotFile(desktop);
+    return file ? file->read() : std::nullopt;
+}
+
+/// The day key the widgets choose today's ayah by.
+QString todayKey() {
+    return WidgetDay::key(QDateTime::currentDateTime(), WidgetDay::calendar(QTimeZone::systemTimeZone()));
 }
 
 /// The widget's window on the driven widget host, by the widget's name.
@@ -59,6 +77,66 @@
                                      const QString& line, int timeoutMs = 30000) {
     return desktop.waitUntil([&] { return shownLines(desktop, nameKey).contains(line); },
                              u"the widget %1 shows \"%2\""_qs.arg(desktop.text(nameKey), line), timeoutMs);
+}
+
+/// The line in which the continue widget names the last-read surah and page.
+QString continuePosition(const test::DesktopHarness& desktop, const WidgetSnapshot::LastRead& lastRead) {
+    return desktop.text("widget.continue.from")
+        .arg(ContinueWidgetView::unbreakable(lastRead.surahName), QString::number(lastRead.page));
+}
+
+/// Waits until the continue widget shows the snapshot's last-read position, and the daily-ayah widget the
+/// reference and the translation of its ayah of today.
+testing::AssertionResult waitForSnapshot(const test::DesktopHarness& desktop,
+                                         const WidgetSnapshot& snapshot) {
+    const std::optional<WidgetSnapshot::DailyAyah> daily = snapshot.dailyAyah(todayKey());
+    if (!snapshot.lastRead || !daily) {
+        return testing::AssertionFailure() << "the snapshot has no last-read page or no ayah for today";
+    }
+    const std::pair<const char*, QString> lines[] = {
+        {"widget.continue.name", continuePosition(desktop, *snapshot.lastRead)},
+        {"widget.daily.name", daily->reference()},
+        {"widget.daily.name", daily->translation},
+    };
+    for (const auto& [name, line] : lines) {
+        const testing::AssertionResult shown = waitForLine(desktop, name, line);
+        if (!shown) {
+            return shown;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Puts the path of the widget host installed beside the program into `host`; fails with the reason when it
+/// cannot be made.
+testing::AssertionResult installedHost(QString& host) {
+    QString why;
+    host = test::DesktopHarness::installedWidgetHost(QStringLiteral(TARVILO_BINARY_DIR), why);
+    if (host.isEmpty()) {
+        return testing::AssertionFailure() << why.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Launches the widget host in English, makes it the driven program and waits until all its widgets show.
+testing::AssertionResult launchWidgets(test::DesktopHarness& desktop, const QString& host,
+                                       test::DesktopHarness::ProgramId& widgets) {
+    QProcessEnvironment english;
+    english.insert(u"LANG"_qs, u"en_US.UTF-8"_qs);
+    english.insert(u"LANGUAGE"_qs, u"en_US"_qs);
+    const testing::AssertionResult launched =
+        desktop.launch(host, {}, english, desktop.text(widgetNames[0]), &widgets);
+    if (!launched) {
+        return launched;
+    }
+    desktop.drive(widgets);
+    for (const char* name : widgetNames) {
+        const testing::AssertionResult shown = desktop.waitFor(widgetWindow(desktop, name));
+        if (!shown) {
+            return shown;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The value of `key` in the "Desktop Entry" group of the desktop entry at `path`; empty when it has none.
@@ -110,9 +188,8 @@
         return;
     }
     test::DesktopHarness& desktop = *real.desktop;
-    QString why;
-    const QString host = test::DesktopHarness::installedWidgetHost(QStringLiteral(TARVILO_BINARY_DIR), why);
-    ASSERT_FALSE(host.isEmpty()) << why.toStdString();
+    QString host;
+    ASSERT_TRUE(installedHost(host));
 
     test::SearchRealData::importTranslations(QDir(desktop.dataFolder()).filePath(u"Tarvilo"_qs));
 
@@ -122,20 +199,15 @@
     std::optional<WidgetSnapshot> snapshot;
     ASSERT_TRUE(desktop.waitUntil([&] { return (snapshot = writtenSnapshot(desktop)).has_value(); },
                                   u"the reader writes the widget snapshot"_qs));
-    const QString today =
-        WidgetDay::key(QDateTime::currentDateTime(), WidgetDay::calendar(QTimeZone::systemTimeZone()));
+    const QString today = todayKey();
     const std::optional<WidgetSnapshot::DailyAyah> daily = snapshot->dailyAyah(today);
     ASSERT_TRUE(daily) << "the snapshot has no daily ayah for " << today.toStdString();
 
     // The widget host beside the reader, in English; its widgets in a row at the top of the screen.
-    QProcessEnvironment english;
-    english.insert(u"LANG"_qs, u"en_US.UTF-8"_qs);
-    english.insert(u"LANGUAGE"_qs, u"en_US"_qs);
     test::DesktopHarness::ProgramId widgets = 0;
-    ASSERT_TRUE(desktop.launch(host, {}, english, desktop.text("widget.continue.name"), &widgets));
-    desktop.drive(widgets);
+    ASSERT_TRUE(launchWidgets(desktop, host, widgets));
     int widgetsBottom = 0;
-    for (const char* name : {"widget.continue.name", "widget.daily.name", "widget.khatam.name"}) {
+    for (const char* name : widgetNames) {
         test::AccessibleNode window;
         ASSERT_TRUE(desktop.waitFor(widgetWindow(desktop, name), &window));
         widgetsBottom = std::max(widgetsBottom, desktop.tree().extents(window.ref).bottom());
@@ -198,9 +270,7 @@
             return snapshot && snapshot->lastRead && snapshot->lastRead->page == committed;
         },
         u"the snapshot's last-read page becomes %1"_qs.arg(committed)));
-    const QString position =
-        desktop.text("widget.continue.from")
-            .arg(ContinueWidgetView::unbreakable(snapshot->lastRead->surahName), QString::number(committed));
+    const QString position = continuePosition(desktop, *snapshot->lastRead);
     desktop.drive(widgets);
     ASSERT_TRUE(waitForLine(desktop, "widget.continue.name", position));
     test::writeRender(desktop.captureScreen(), u"endToEnd-widgets"_qs);
@@ -257,25 +327,18 @@
         return;
     }
     test::DesktopHarness& desktop = *real.desktop;
-    QString why;
-    const QString host = test::DesktopHarness::installedWidgetHost(QStringLiteral(TARVILO_BINARY_DIR), why);
-    ASSERT_FALSE(host.isEmpty()) << why.toStdString();
-    const std::optional<QString> container = TarviloAppGroup::containerDirectory(
-        TarviloAppGroup::mainBundle(), TarviloAppGroup::entitledGroups(), desktop.dataFolder());
-    ASSERT_TRUE(container);
-    const WidgetSnapshotFile file = WidgetSnapshotFile::inDirectory(*container);
+    QString host;
+    ASSERT_TRUE(installedHost(host));
+    const std::optional<WidgetSnapshotFile> file = snapshotFile(desktop);
+    ASSERT_TRUE(file);
     MushafStore& store = *test::RealMushafEdition::shared()->store();
-    ASSERT_TRUE(file.write(snapshotOfRound(store, 0)));
-
-    QProcessEnvironment english;
-    english.insert(u"LANG"_qs, u"en_US.UTF-8"_qs);
-    english.insert(u"LANGUAGE"_qs, u"en_US"_qs);
+    ASSERT_TRUE(file->write(snapshotOfRound(store, 0)));
+
     test::DesktopHarness::ProgramId widgets = 0;
-    ASSERT_TRUE(desktop.launch(host, {}, english, desktop.text("widget.daily.name"), &widgets));
-    desktop.drive(widgets);
+    ASSERT_TRUE(launchWidgets(desktop, host, widgets));
     ASSERT_TRUE(waitForLine(desktop, "widget.daily.name", u"Terjemahan 0"_qs));
     for (int round = 1; round <= 200; ++round) {
-        ASSERT_TRUE(file.write(snapshotOfRound(store, round)));
+        ASSERT_TRUE(file->write(snapshotOfRound(store, round)));
     }
     // Asked to quit while it still works through the rewrites.
     QElapsedTimer quitting;
@@ -286,4 +349,79 @@
     std::printf("the widget host ended %lld ms after SIGTERM\n", static_cast<long long>(quitting.elapsed()));
 }
 
+/// The widget host with no reader beside it: all three widgets take up each snapshot that replaces the one
+/// they show.
+TEST(WidgetEndToEndTest, AllWidgetsFollowTheSnapshotWhileNoReaderRuns) {
+    test::EndToEndProgram real;
+    real.prepare();
+    if (IsSkipped()) {
+        return;
+    }
+    test::DesktopHarness& desktop = *real.desktop;
+    QString host;
+    ASSERT_TRUE(installedHost(host));
+    const std::optional<WidgetSnapshotFile> file = snapshotFile(desktop);
+    ASSERT_TRUE(file);
+    MushafStore& store = *test::RealMushafEdition::shared()->store();
+    const WidgetSnapshot first = snapshotOfRound(store, 0);
+    ASSERT_TRUE(file->write(first));
+
+    test::DesktopHarness::ProgramId widgets = 0;
+    ASSERT_TRUE(launchWidgets(desktop, host, widgets));
+    ASSERT_TRUE(waitForSnapshot(desktop, first));
+    QStringList khatam = shownLines(desktop, "widget.khatam.name");
+    // Rounds far enough apart that the khatam's progress differs clearly from one to the next.
+    for (const int round : {151, 400}) {
+        SCOPED_TRACE(round);
+        const WidgetSnapshot next = snapshotOfRound(store, round);
+        ASSERT_TRUE(file->write(next));
+        ASSERT_TRUE(waitForSnapshot(desktop, next));
+        ASSERT_TRUE(desktop.waitUntil(
+            [&] {
+                const QStringList lines = shownLines(desktop, "widget.khatam.name");
+                return !lines.isEmpty() && lines != khatam;
+            },
+            u"the khatam widget shows the progress of round %1"_qs.arg(round)));
+        khatam = shownLines(desktop, "widget.khatam.name");
+    }
+}
+
+/// A click on the daily-ayah widget while no reader runs starts the reader, which opens on the ayah's page.
+TEST(WidgetEndToEndTest, TheDailyAyahStartsTheReaderWhenNoneRuns) {
+    test::EndToEndProgram real;
+    real.prepare();
+    if (IsSkipped()) {
+        return;
+    }
+    test::DesktopHarness& desktop = *real.desktop;
+    QString host;
+    ASSERT_TRUE(installedHost(host));
+    const std::optional<WidgetSnapshotFile> file = snapshotFile(desktop);
+    ASSERT_TRUE(file);
+
+    // A first run leaves the settings that the reader the widget starts will read: its language, the welcome
+    // done and no update check due.
+    ASSERT_TRUE(desktop.start(real.program));
+    ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(1)));
+    ASSERT_TRUE(desktop.stop());
+
+    MushafStore& store = *test::RealMushafEdition::shared()->store();
+    const WidgetSnapshot snapshot = snapshotOfRound(store, 1);
+    const std::optional<WidgetSnapshot::DailyAyah> daily = snapshot.dailyAyah(todayKey());
+    ASSERT_TRUE(daily);
+    const std::optional<qint64> page = store.pageNumber(daily->surah, daily->ayah);
+    ASSERT_TRUE(page);
+    ASSERT_NE(*page, 1) << "the reader would open on this page without the link";
+    ASSERT_TRUE(file->write(snapshot));
+
+    test::DesktopHarness::ProgramId widgets = 0;
+    ASSERT_TRUE(launchWidgets(desktop, host, widgets));
+    ASSERT_TRUE(waitForSnapshot(desktop, snapshot));
+    ASSERT_TRUE(desktop.click(widgetWindow(desktop, "widget.daily.name")));
+    test::DesktopHarness::ProgramId reader = 0;
+    ASSERT_TRUE(desktop.follow(QString(), &reader));
+    desktop.drive(reader);
+    ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(*page), nullptr, 60000));
+}
+
 } // namespace
